The user store spells out the same three result columns in each of its three SQL statements, while one shared reader picks them out by position. If one list is reordered, the wrong value lands in a user record without any error. Each operation also repeats the same steps to guard its statement and bind its parameters under hand-written numbers. Please have the column list stated once and the guard-and-bind sequence written once. The SQL that SQLite receives, the results, the error texts and the slot numbering must stay as they are.

The store prepares three statements in `Create`: a lookup by `user_id`, a lookup by `device_id`, and an insert with a `RETURNING` clause. All three produce `user_id, slot, login_token`, because `FindOneUser` reads column 0 as an integer, column 1 as an integer and column 2 as text. That agreement is the contract of the reader, yet it is written out three times as part of three string literals, and nothing connects those literals to the column numbers.

The dangerous slip is a quiet one. If somebody swaps `user_id` and `slot` in one of the lists, the SQL still prepares, both values are still integers, and `FindOneUser` builds a `UserRecord` with the two exchanged. So I want one constant, `kUserColumns`, to hold the list, and a short comment beside the positional reads to point at it. The two lookups differ only in the column they compare with `?1`, so a small function, `FindUserSql`, can build both texts from that column name.

The second repetition is in the operations. `FindUser`, `FindUserByDevice` and `CreateUser` each construct a `Statement::Use` and then call `Bind` with literal indices, and each call names the statement again. Both halves belong together: a statement that is bound without the guard would keep its bindings and possibly its read lock after the call. A file-local class, `BoundUse`, can own the guard and do the binding in its constructor, numbering the values from 1 in the order in which they are passed.

I considered going further and having one function bind, step and reset. That suits the two lookups but not `CreateUser`, which has to step the insert a second time after `FindOneUser` returns the new row, and the statement must not be reset before that. An object whose lifetime is the calling function covers all three cases. A private member of `SqliteUserStore` would also work, but nothing here needs the store's state, so an unnamed namespace keeps the helpers out of the header. For the column list, a macro would allow literal concatenation, but building three strings once at start-up costs too little to justify one.

The texts come out unchanged. `FindUserSql("device_id")` gives `SELECT user_id, slot, login_token FROM users WHERE device_id = ?1`, which is the literal that stands there today. The insert text ends in `RETURNING ` followed by the constant, again the same characters as before. Only fixed names from this file go into the text; the user id, device id and token are still bound as parameters, which is the rule `Statement` sets for outside input.

For the bindings, take `FindUser(7)`. Today it calls `Bind(1, userId)` with 7; with `BoundUse` the index starts at 0, is incremented before use, and the same call results. `CreateUser("dev-a", "tok", 100)` binds "dev-a" to 1, "tok" to 2 and 100 to 3 both ways, because a fold over the comma operator evaluates from left to right. On an empty table that insert still gives slot 0. `Bind` is overloaded for two integer widths, `double` and `std::string_view`, and since the template deduces the exact argument types, the 32-bit and text overloads are still the ones chosen.

Lifetimes need some care. `Prepare` takes a `const char*`, and the temporary string from `FindUserSql` lives until the end of the full expression, so it outlasts the call. `Statement` stores only the prepared handle, not the text. Inside `BoundUse` the guard is a member that is initialised before the constructor body runs, so the statement is reset even if binding were to throw. The guard cannot be copied, and therefore `BoundUse` cannot be either.

I am deliberately leaving the failure path of `Create` alone. It attempts all three preparations and only then checks the pointers, so when more than one fails, the message left in `error` probably comes from the last failure. Returning at the first null would be shorter but could change that text, so the order and the single check stay.

A test should pin down the round trip: create a user, then find it by id and by device, and compare all three fields with the created record. The id and the slot should differ in the test data, since equal numbers would hide an exchange. Looking up two different devices in succession, and then an unknown one, shows that the statements are reset and bound afresh, and that a missing user still leaves `LastError()` empty.

@@ -8,22 +8,49 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace server {
+
+namespace {
+
+/// The columns FindOneUser reads, in the order in which it reads them.
+constexpr char kUserColumns[] = "user_id, slot, login_token";
+
+/// The lookup of one user by `keyColumn`, a fixed column name and never outside input.
+std::string FindUserSql(const char* keyColumn) {
+    return std::string("SELECT ") + kUserColumns + " FROM users WHERE " + keyColumn + " = ?1";
+}
+
+/// One use of a statement: binds `values` to ?1, ?2 and so on, and resets the statement when the
+/// call leaves.
+class BoundUse {
+public:
+    template <typename... Values>
+    explicit BoundUse(Statement& statement, const Values&... values) : mUse(statement) {
+        int index = 0;
+        (statement.Bind(++index, values), ...);
+    }
+
+private:
+    const Statement::Use mUse;
+};
+
+} // namespace
 
 std::unique_ptr<SqliteUserStore> SqliteUserStore::Create(Database& database, std::string& error) {
     std::unique_ptr<SqliteUserStore> store(new SqliteUserStore(database));
-    store->mFindUser =
-        database.Prepare("SELECT user_id, slot, login_token FROM users WHERE user_id = ?1", error);
-    store->mFindUserByDevice = database.Prepare(
-        "SELECT user_id, slot, login_token FROM users WHERE device_id = ?1", error);
+    store->mFindUser = database.Prepare(FindUserSql("user_id").c_str(), error);
+    store->mFindUserByDevice = database.Prepare(FindUserSql("device_id").c_str(), error);
     // The new slot is one above the highest: slots 0, 1 and 4 give 5. In an empty table MAX is
     // NULL, and COALESCE turns that into 0. The aggregate yields one row even then, so a first
     // user is inserted too.
-    store->mInsertUser =
-        database.Prepare("INSERT INTO users (slot, device_id, login_token, created_at) "
-                         "SELECT COALESCE(MAX(slot) + 1, 0), ?1, ?2, ?3 FROM users "
-                         "RETURNING user_id, slot, login_token",
-                         error);
+    const std::string insertUser =
+        std::string("INSERT INTO users (slot, device_id, login_token, created_at) "
+                    "SELECT COALESCE(MAX(slot) + 1, 0), ?1, ?2, ?3 FROM users "
+                    "RETURNING ") +
+        kUserColumns;
+    store->mInsertUser = database.Prepare(insertUser.c_str(), error);
     if (!store->mFindUser || !store->mFindUserByDevice || !store->mInsertUser) {
         return nullptr;
     }
@@ -34,6 +61,7 @@
     mLastError.clear();
     switch (query.Step()) {
     case SQLITE_ROW:
+        // The positions follow kUserColumns.
         return UserRecord{query.Int(0), query.Int(1), query.Text(2)};
     case SQLITE_DONE:
         return std::nullopt;
@@ -44,14 +72,12 @@
 }
 
 std::optional<UserRecord> SqliteUserStore::FindUser(std::int32_t userId) {
-    const Statement::Use use(*mFindUser);
-    mFindUser->Bind(1, userId);
+    const BoundUse use(*mFindUser, userId);
     return FindOneUser(*mFindUser);
 }
 
 std::optional<UserRecord> SqliteUserStore::FindUserByDevice(std::string_view deviceId) {
-    const Statement::Use use(*mFindUserByDevice);
-    mFindUserByDevice->Bind(1, deviceId);
+    const BoundUse use(*mFindUserByDevice, deviceId);
     return FindOneUser(*mFindUserByDevice);
 }
 
@@ -60,10 +86,7 @@
                                                       std::int32_t createdAt) {
     // One statement in autocommit mode is its own transaction: the row and its slot number are
     // committed together or not at all.
-    const Statement::Use use(*mInsertUser);
-    mInsertUser->Bind(1, deviceId);
-    mInsertUser->Bind(2, loginToken);
-    mInsertUser->Bind(3, createdAt);
+    const BoundUse use(*mInsertUser, deviceId, loginToken, createdAt);
     std::optional<UserRecord> created = FindOneUser(*mInsertUser);
     // The first step returned the new row, but the statement commits only when it runs to its end.
     // Without this second step the user could be reported before it is stored.
